When the chat relay is stopped, text it has already accepted can be thrown away. Lines handed over by another relay but not yet relayed are dropped, and so is whatever is still queued for a reader that is a little behind. The last lines before a shutdown are often the ones that matter, such as a farewell. On stopping, the relay should pass on handed-over text and give readers a short, bounded time to take what is queued for them. Stopping may then take up to about half a second longer, even when a reader takes nothing.

The relay's thread works in rounds. In each round it takes the text other relays have put in `inbox`, reads its own connections, and then writes to every connection that is not dead and has a non-empty `out`. When the loop ends, the function simply returns after the closing brace of the loop. Nothing looks at `inbox` or at the `out` queues again, so whatever they hold at that moment is never sent.

There are two ways for text to be left behind. The first is `inbox`: text handed over while the thread waits in `poll` is only picked up later in the round, and a stop request probably ends the loop before that point. The second is a reader whose kernel buffer is full. Its pieces stay in `out` from one round to the next, and they are lost if the loop ends in between.

The first case is the easier one to picture. The chat bus passes on what another relay accepted by calling `deliver()`. Suppose it delivers "bye" and the relay is stopped immediately afterwards. If the thread sees the stop first, `delivered.swap(inbox)` never runs for that text, and no reader gets "bye". With the new `drain()`, the thread swaps the inbox once more after the loop, queues "bye" for each live connection and writes it, so a reader with room in its socket gets it before the relay closes.

For the second case, take a reader with 100 KiB still in `out` because its socket is full. Today those 100 KiB disappear when the loop ends. With the change, `drain()` polls that socket for `POLLOUT` and writes again each time there is room. If the reader catches up within `kDrainMs`, which is 500 milliseconds, it gets everything. If it reads nothing, the wait ends after those 500 milliseconds and its remaining pieces are lost as they are now.

The bound is essential, because one peer that never reads must not keep a server from shutting down. The limit covers the whole drain, not each connection, so many stuck readers cost no more than one. The `poll` call gets the time that is left, not a fresh 500 milliseconds, so a reader that takes a few bytes now and then cannot extend it either. When no live connection has anything queued, `drain()` returns without waiting, so an idle relay stops as quickly as before.

I measure this time with `steady_clock`, although the rest of the relay asks `clock()`. That clock is injected so that tests can set it, and a test clock that stands still would make the deadline unreachable. It also follows the system time in production, which can be moved. The drain is a real wait on real sockets, so a monotonic clock fits. The existing time rules in `checkTimes()` keep using `clock()`.

A simpler idea would be to let the loop run a little longer after a stop request. I decide against it because a normal round also accepts connections and reads from senders, so new text would keep arriving while the relay tries to empty its queues. `drain()` deliberately does neither. It takes the inbox once, which means text delivered after that point is not relayed, and from then on the queues can only shrink.

The drain needs two steps that the loop already performs, so I move them into functions of their own instead of copying them. `relayDelivered()` swaps the inbox under `busMutex` and relays each text outside the lock, as the loop does now. `flushAll()` writes to each live connection with something queued and then publishes `lostThisRound`. Keeping the count there matters, because queuing the last delivered texts can probably still push a slow reader past its limit, and those losses then appear in the statistics too. The order within a round stays the same.

A connection that fails during the drain should not make the loop spin. `poll` reports an error or hang-up even though only `POLLOUT` is requested, and the following `flush()` probably marks the connection dead when its send fails. Dead connections are left out when the descriptor list is rebuilt. If `poll` itself fails with anything but `EINTR`, the drain gives up. It also runs when the main loop ends for a reason other than a stop, where it is harmless because it is bounded in the same way.

A test should deliver a text, stop the relay at once and check that a connected reader receives the text before the connection closes. A second test should leave a reader with more queued than its socket can hold, let it read during the stop and check that it gets the rest. A third should use a reader that never reads and check that stopping still finishes, with a generous margin over the 500 milliseconds. It is worth running these with a clock that stands still, since that is the case the choice of `steady_clock` protects.

@@ -30,6 +30,8 @@
 constexpr int kTickMs = 100;
 // Pieces handed to the kernel in one call.
 constexpr size_t kPiecesPerSend = 64;
+// How long a stopping relay waits, in all, for its readers to take what is queued for them.
+constexpr int kDrainMs = 500;
 
 std::string addressOf(const sockaddr_storage& a) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -132,6 +134,9 @@
     void relay(const std::string& text);
     void enqueue(Conn& c, const std::shared_ptr<const std::string>& text);
     void flush(Conn& c);
+    void relayDelivered();
+    void flushAll();
+    void drain();
     void checkTimes();
     void removeDead();
 };
@@ -242,13 +247,7 @@
         }
         if (fds[1].revents & POLLIN)
             acceptAll();
-        std::vector<std::string> delivered;
-        {
-            std::lock_guard lock(busMutex);
-            delivered.swap(inbox);
-        }
-        for (const std::string& text : delivered)
-            relay(text);
+        relayDelivered();
         // Only the connections that were polled; new ones come next round.
         size_t polled = fds.size() - 2;
         for (size_t i = 0; i < polled && i < conns.size(); ++i) {
@@ -265,15 +264,34 @@
             else if ((ev & POLLHUP) && c.paused)
                 c.dead = true; // gone both ways: it can neither send nor read any more
         }
+        flushAll();
+        checkTimes();
+        removeDead();
+    }
+    drain();
+}
+
+void ChatRelay::Impl::drain() {
+    // The relay is stopping: nobody is accepted or read any more, but text already accepted still
+    // goes out to the readers that take it in time. Measured in real time, not by `clock`, which
+    // may stand still or be moved.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(kDrainMs);
+    relayDelivered();
+    flushAll();
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
         for (auto& c : conns)
             if (!c->dead && !c->out.empty())
-                flush(*c);
-        if (lostThisRound) {
-            publish([n = lostThisRound](ChatStats& s) { s.lost += n; });
-            lostThisRound = 0;
-        }
-        checkTimes();
-        removeDead();
+                fds.push_back({c->fd.get(), POLLOUT, 0});
+        auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+        if (fds.empty() || left <= 0)
+            return;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+        flushAll();
     }
 }
 
@@ -358,6 +376,16 @@
     }
 }
 
+void ChatRelay::Impl::relayDelivered() {
+    std::vector<std::string> delivered;
+    {
+        std::lock_guard lock(busMutex);
+        delivered.swap(inbox);
+    }
+    for (const std::string& text : delivered)
+        relay(text);
+}
+
 void ChatRelay::Impl::relay(const std::string& text) {
     // Only queued here: each connection is written once per round, after every read of the
     // round, so a burst of lines costs one send per connection instead of one per line. The text
@@ -436,6 +464,16 @@
                 c.frontSent = 0;
             }
         }
+    }
+}
+
+void ChatRelay::Impl::flushAll() {
+    for (auto& c : conns)
+        if (!c->dead && !c->out.empty())
+            flush(*c);
+    if (lostThisRound) {
+        publish([n = lostThisRound](ChatStats& s) { s.lost += n; });
+        lostThisRound = 0;
     }
 }
 
